The notification tests say little about awkward input. Text holding a quote or backslash cannot be seeded safely, because it is pasted raw into the JSON and the SQL. Marking read is tried with only one malformed id, and the row is not looked at afterwards. Also unpinned are marking on an empty table, a table holding only outdated rows, content that is not JSON, a created_at that is no date, and the stored rows around a failed clean-up. Please cover these cases, so that a regression cannot lose or wrongly mark notifications unnoticed. The program itself stays as it is.

I start with the add helper, because it limits what the other cases can seed. It builds the content by concatenating text between two JSON quotes, and then concatenates that content between two SQL quotes. That works for the default text, such as n1 for id 1, but neither layer escapes anything. The text parameter therefore promises more than the helper can deliver.

Two inputs show the problem. With the text it's, the present lines produce a statement in which the apostrophe closes the SQL literal early, so the INSERT fails before the program is involved. With C:\mods, the INSERT is valid SQL, but the stored content holds the sequence \m, which is not a legal JSON escape. The test would then seed a broken row where it meant to seed a good one. In the new helper, the first content is dumped as {"type":"raw","data":"it's"} and bound as a value. The second is stored with its backslash doubled, as JSON requires.

I could escape by hand instead, doubling apostrophes for SQL and replacing quotes and backslashes for JSON. That is two small encoders in a test helper, each of which can be wrong. The connection already takes bound parameters, with a values function to build the list, and the JSON library is already in use in these tests. So I let dump do the JSON encoding and let binding do the SQL part. I use ordered_json, so that type still comes before data in the stored text, as it does now.

The fixture's exec takes only a string, so the helper has to call execute on db_ itself. A failed insert must not pass silently, so I throw std::runtime_error with the connection's error text, which is what exec does. The age modifier keeps its form: an age of 86400 still yields -86400 seconds, only bound rather than spelled into the statement. The existing calls to add need no change.

With that in place, one test can seed a text with an apostrophe, double quotes, backslashes and a line break, and require the same string back from get_notifications. I compare the parsed data value rather than the raw body, because the point is that the characters survive, not which escape the answer uses for them. I also check that exactly one row comes back and that its type is still raw.

For marking read, the present test sends 1.5 and checks only that the status is error. If the program truncated 1.5 to 1, marked that row and then answered with an error, the test would still pass. Row 1 is unread at that point, so it is the right row to watch. Listing again after the bad calls must still give "2r 1 ", and that closes the gap.

The same place is where other malformed arguments belong. I add the id as the string "1", as null, and missing altogether, and keep 1.5. All of them should fail for the same reason, namely that there is no integer to use, so I expect the error status and leave the message text open. I have not confirmed the wording for each one, and pinning a guess would make the test brittle. A loop with SCOPED_TRACE names the argument that fails. I also mark row 2 a second time, since a repeated click should be harmless and answer null again.

On an empty table, the present test only lists. Both marking commands are updates that match no row there, and marking the unknown id 99 already answers null when other rows exist. So I expect null from both commands, and afterwards still an empty table. I put these calls before the check on the program's standard error, so that this check also covers the marking.

A table whose rows are all outdated is a separate edge case, because nothing is listed although there is something to clean up. A clean-up that depended on having rows to answer with would go wrong exactly here. With a read row 1 and an unread row 2, both 31 days old, the listing is [] and only row 2 stays stored. Once row 2 is marked read, the next listing is still [] and the table is empty.

The clean-up failure case checks the answer and the log line, but not the table. I want to see that rows 1 and 2 are both still stored while the trigger blocks the delete, and that the following listing removes row 2 once the trigger is gone. That shows that a failed clean-up is only postponed. The stored ids go from "1 2 " to "1 ", while the listing is "1 " both times.

For unreadable rows, I want content that is not JSON at all, content cut off in the middle of a string, and a created_at of not a date. I insert them through exec_unchecked, because the schema may have constraints that refuse them and the fixture offers that helper for rows the program never writes. I seed good rows with ids 1 and 5 on either side, so a listing that stops at the first bad row would show. The expected listing is "5 1 ", and all five rows must stay stored, since none of them is read.

I am careful about log expectations here. For the bad date I check that an error line begins with Failed to parse created_at, and I leave the cause open, as it depends on the parser. For the two broken contents I check only the listing and the stored rows. I also leave out what happens to an unreadable row that is marked read, because the clean-up rule for it still has to be checked in the program. No existing expectation is loosened, and each new one rests on behaviour the program probably already has.

@@ -13,12 +13,16 @@
 
 class Notifications : public ServeTest {
  protected:
-  // A row created `age` seconds ago (negative: in the future).
+  // A row created `age` seconds ago (negative: in the future). The text may hold quotes and
+  // backslashes: it is encoded as JSON, and the values are bound to the statement.
   void add(int id, long age, bool read, const std::string& text = "") {
-    const std::string content = R"({"type":"raw","data":")" + (text.empty() ? "n" + std::to_string(id) : text) + "\"}";
-    exec("INSERT INTO notifications (id, title, content, read, created_at) VALUES (" + std::to_string(id) +
-         ", NULL, '" + content + "', " + (read ? "1" : "0") + ", STRFTIME('%Y-%m-%dT%H:%M:%SZ', 'now', '" +
-         std::to_string(-age) + " seconds'))");
+    const nlohmann::ordered_json content = {{"type", "raw"}, {"data", text.empty() ? "n" + std::to_string(id) : text}};
+    const auto params = ::database::sql::values(id, content.dump(), read, std::to_string(-age) + " seconds");
+    auto r = db_.execute(
+        "INSERT INTO notifications (id, title, content, read, created_at) "
+        "VALUES (?, NULL, ?, ?, STRFTIME('%Y-%m-%dT%H:%M:%SZ', 'now', ?))",
+        params);
+    if (!r) throw std::runtime_error(r.error());
   }
   std::string listed_ids() {
     auto got = answer("get_notifications");
@@ -39,6 +43,10 @@
 
 TEST_F(Notifications, AnEmptyTableListsNothing) {
   EXPECT_EQ(call("get_notifications"), ok("[]"));
+  // Marking finds no row, which is no error.
+  EXPECT_EQ(call("mark_all_notifications_as_read"), ok("null"));
+  EXPECT_EQ(call("mark_notification_as_read", {{"notificationId", 1}}), ok("null"));
+  EXPECT_TRUE(stored_ids().empty());
   EXPECT_EQ(program_->stderr_text().find("outdated notifications"), std::string::npos);
 }
 
@@ -61,6 +69,17 @@
   EXPECT_EQ(stored_ids(), "7 8 ");
 }
 
+TEST_F(Notifications, OutdatedRowsAloneListNothingAndAreStillCleanedUp) {
+  add(1, 31 * kDay, true);   // read: deleted
+  add(2, 31 * kDay, false);  // unread: kept, not listed
+  EXPECT_EQ(call("get_notifications"), ok("[]"));
+  EXPECT_EQ(stored_ids(), "2 ");
+
+  EXPECT_EQ(call("mark_notification_as_read", {{"notificationId", 2}}), ok("null"));
+  EXPECT_EQ(call("get_notifications"), ok("[]"));
+  EXPECT_TRUE(stored_ids().empty());
+}
+
 TEST_F(Notifications, TheRecordCarriesItsContentAndLocalTime) {
   exec(
       R"(INSERT INTO notifications (id, title, content, read, created_at) VALUES (1, 'T', '{"type":"latestDownloadableAvailable","data":[9,["a.zip"]]}', 0, '2099-01-02T03:04:05Z'))");
@@ -80,14 +99,46 @@
   EXPECT_EQ(stored_ids(), "1 2 3 ");
 }
 
+TEST_F(Notifications, BrokenContentOrDateIsSkippedAndKept) {
+  add(1, kDay, false);
+  exec_unchecked(R"(INSERT INTO notifications (id, content) VALUES (2, 'not json'))");
+  exec_unchecked(R"(INSERT INTO notifications (id, content) VALUES (3, '{"type":"raw","data":"cut'))");
+  exec_unchecked(
+      R"(INSERT INTO notifications (id, content, created_at) VALUES (4, '{"type":"raw","data":"x"}', 'not a date'))");
+  add(5, kDay, false);
+  EXPECT_EQ(listed_ids(), "5 1 ");
+  EXPECT_TRUE(logged_starting(kCommon, "Failed to parse created_at: "));
+  EXPECT_EQ(stored_ids(), "1 2 3 4 5 ");
+}
+
+TEST_F(Notifications, TextWithQuotesAndLineBreaksComesBackUnchanged) {
+  const std::string text = "it's \"quoted\" in C:\\mods\\\nand on a second line";
+  add(1, kDay, false, text);
+  auto got = answer("get_notifications");
+  ASSERT_EQ(got["status"], "ok") << got.dump();
+  ASSERT_EQ(got["data"].size(), 1u);
+  const auto& content = got["data"][0]["content"];
+  EXPECT_EQ(content["type"].get<std::string>(), "raw");
+  EXPECT_EQ(content["data"].get<std::string>(), text);
+}
+
 TEST_F(Notifications, MarkingOneRowRead) {
   add(1, kDay, false);
   add(2, kDay, false);
   EXPECT_EQ(call("mark_notification_as_read", {{"notificationId", 2}}), ok("null"));
   EXPECT_EQ(call("mark_notification_as_read", {{"notificationId", 99}}), ok("null"));
   EXPECT_EQ(listed_ids(), "2r 1 ");
-  auto bad = answer("mark_notification_as_read", {{"notificationId", 1.5}});
-  EXPECT_EQ(bad["status"], "error");
+  // A row that is read already may be marked again.
+  EXPECT_EQ(call("mark_notification_as_read", {{"notificationId", 2}}), ok("null"));
+
+  // An id that is missing or no integer is refused, and row 1 stays unread.
+  for (const char* args : {R"({"notificationId":1.5})", R"({"notificationId":"1"})", R"({"notificationId":null})",
+                           R"({})"}) {
+    SCOPED_TRACE(args);
+    auto bad = answer("mark_notification_as_read", nlohmann::json::parse(args));
+    EXPECT_EQ(bad["status"], "error") << bad.dump();
+  }
+  EXPECT_EQ(listed_ids(), "2r 1 ");
 }
 
 TEST_F(Notifications, DatabaseFailuresAreAnsweredAndLogged) {
@@ -110,7 +161,11 @@
   EXPECT_EQ(listed_ids(), "1 ");
   EXPECT_TRUE(
       logged(kCommon, std::string("Failed to delete notifications: Failed to delete notifications: ") + kInjected));
+  EXPECT_EQ(stored_ids(), "1 2 ");
   stop_failing();
+  // The next listing makes up for it.
+  EXPECT_EQ(listed_ids(), "1 ");
+  EXPECT_EQ(stored_ids(), "1 ");
 
   exec("ALTER TABLE notifications RENAME TO notifications_gone");
   const std::string cause =
